The code view tests do not check what a base switch does to a typed value that is not a number. Cover that such a word stays as typed while a number beside it is converted, and that Compute refuses an unprefixed word in hexadecimal too, because a switch must not lose what the user wrote.

The base switch check that ends just before the refusal rows compares bytes_of(fixture.received) with the bytes of enemy_turn(), so it works on commands whose values are all valid numbers. A user can switch base halfway through typing, when a value may still be a word. RawCode::change_base promises to leave a value that is no number as written, but no check on the view holds it to that. If a switch turned such a word into a zero or an empty value, the user's text would be lost without any message.

I pin this through CodeWidget instead of calling RawCode::change_base directly, because the text in the view is what the user can lose. The sample is target(xyz) followed by target(201). After change_hex(true) the first line must still read target(xyz) and the second must read target(0xC9). This also shows that the word does not stop the conversion of the line after it. After change_hex(false) the text must equal what was typed. I also check that has_typed_text() is true after the first switch and that the hook has not been called by the end, since a switch is not a Compute.

A word that survives the switch then meets Compute in hexadecimal. The existing word row uses target(abc) in decimal, and the not hex row uses 0xZZ, which carries the prefix. A word without a prefix in hexadecimal is a different input, so it gets a row of its own. I choose xyz over abc because abc consists of valid hex digits: it could be refused as 0xABC, which is 2748 and beyond a byte, and the row would then not show that a word is refused.

With target(xyz) and hex set to true, the new row expects the same refusal as its neighbours. RawCode::compute raises RawCodeError for a value that is not a byte in the given base, so the program itself needs no change.

@@ -145,6 +145,22 @@
         QCOMPARE(bytes_of(fixture.received), bytes_of(fixture.enemy_turn()));
     }
 
+    // A word has no form in the other base: a switch leaves it as typed, still converts the number
+    // on the next line, and the way back gives the typed text again.
+    void switching_base_keeps_a_word_as_typed()
+    {
+        Fixture fixture(2);
+        const QString typed = QStringLiteral("target(xyz)\ntarget(201)\n");
+        fixture.view->text_edit()->setPlainText(typed);
+        fixture.view->change_hex(true);
+        QCOMPARE(fixture.view->text_edit()->toPlainText(), QStringLiteral("target(xyz)\ntarget(0xC9)\n"));
+        QVERIFY(fixture.view->has_typed_text());
+        fixture.view->change_hex(false);
+        QCOMPARE(fixture.view->text_edit()->toPlainText(), typed);
+        // Switching is no Compute, so nothing reached the hook.
+        QCOMPARE(fixture.hook_calls, 0);
+    }
+
     // Each row breaks a raw line in one way: a word, a hex prefix in decimal, empty parentheses,
     // bad hex digits, a value over 255, too few values, or no parentheses at all.
     void raw_compute_refuses_bad_values_data()
@@ -155,6 +171,8 @@
         QTest::newRow("hex in decimal") << false << "target(0xC8)\n";
         QTest::newRow("empty list") << false << "stop\ntarget()\n";
         QTest::newRow("not hex") << true << "target(0xZZ)\n";
+        // No prefix and no hex digits: what a base switch leaves of a typed word.
+        QTest::newRow("word in hex") << true << "target(xyz)\n";
         QTest::newRow("beyond a byte") << false << "target(256)\n";
         // A value count other than the function's size would shift every later command once saved.
         QTest::newRow("one value too many") << false << "target(200, 1)\nstop\n";
